Once a database is open in the demo, the File menu offers no way to move to another of its tables. Its Open entry starts with the file dialog again, so the user must find the same file a second time just to reach the table chooser. Please add a File menu entry that goes straight to the table chooser for the current database and loads the choice as Open does. Cancelling the chooser must leave the window as it was. With no database open, the entry should give the same hint as the SQL buttons.

The Open action in the File menu does two things in a row. It asks for a file with `grid.OpenNewFile()`, then for a table of that file with `grid.GetNewTable(file)`, and it loads only when both answers are non-empty. The two questions live in one lambda, so the second cannot be reached without the first. The window already knows which database it is on, because the SQL buttons run their statements against `w->CurrentFile()`, but the menu makes no use of that.

What I need is the second half of the Open handler on its own, started from the current file instead of from a dialog. I move it into a helper, `chooseAndLoadTable`, which takes the window and a file, asks for the table and then makes the three calls `BeforeLoad`, `LoadGridFromTable` and `AfterLoad`. The comment at the top of the file asks that these calls stay together and in this order. Copying them into a second lambda would work, but it would create another place where that order can drift. With the helper, both menu entries share one sequence, and `AfterLoad` gets `true` as its last argument for both, so the window treats the new load as a table load and remembers the table with its file.

The Open handler keeps its behaviour. An empty result from the file dialog still ends it before anything else happens, and a chosen file goes to the helper. An empty result from the chooser returns before `BeforeLoad`, so the page in view is not switched. The present comment speaks of leaving either dialog, and that reasoning now belongs in two places. I keep a short remark at the file dialog and put the one about the chooser on the helper.

The new entry needs a current file, and there may be none, for instance when the window starts empty. The statement path already handles this case with a status bar message that points to File > Open. I move that check and its text into `requireCurrentFile`, which returns false after telling the user, and I use it in both places, so the hint cannot come to differ between them. Disabling the entry while no file is open is the other option. `DemoWindow` declares no signal for a change of file, though, so the enabled state would have to be refreshed whenever the menu opens, and a greyed entry would not say what to do.

As an example, take a window whose current file is `Sample.mdb` with `Orders` loaded. To reach `Customers` today, the user triggers Open, picks `Sample.mdb` again and then picks `Customers`. With the new entry, the chooser opens directly for `Sample.mdb`, and picking `Customers` leads to `LoadGridFromTable` with that file and that table. If `CurrentFile()` is empty, the new entry opens no chooser and shows "Open a database first (File > Open an Access database...).", the same text that Load by SQL shows there for a non-empty statement.

The order of checks in the statement path matters and stays as it is. The empty statement is tested first and the missing file second, so an empty box with no database open still asks for a statement. A current file that is really a server's connection string goes to the chooser unchanged. `LoadGridFromTable` accepts such a string, but whether the chooser lists its tables still has to be checked. Picking the table that is already loaded simply loads it again, which seems reasonable to me.

I give the action an object name, `actionAnotherTable`, as Open has `actionOpen`, so that a test can find it. I leave out a keyboard shortcut, because other parts of the demo add their own menus and a clash is possible. The entry goes directly under Open and above the separator, since both concern loading. The opening comment counts one menu entry with two dialogs, so it has to describe both entries.

A test should trigger the action in an empty window and expect the hint with no dialog opened. A second test should start on the sample, cancel the chooser from a timer and check that the file and source labels keep their texts. A third should choose `Customers` and check that `CurrentFile()` is still the sample while the source label follows the new table. Since the Open handler now goes through the helper, a run of Open with a chosen file and table is worth covering too.

@@ -1,6 +1,7 @@
 /*
- * Gives the demo window its ways to open a database and load the grid: a menu entry with two
- * dialogs, an SQL box with two load buttons, a reload button and the load at start-up. The menu,
+ * Gives the demo window its ways to open a database and load the grid: a menu entry that asks for
+ * a file and its table, one that asks for another table of the current file, an SQL box with two
+ * load buttons, a reload button and the load at start-up. The menu,
  * SQL and start-up loads follow one path: BeforeLoad brings the grid into view, the grid loads,
  * and AfterLoad reads the outcome from the grid and updates the window. Code that adds another
  * load should keep these three calls together and in this order. The reload button calls the grid
@@ -38,6 +39,29 @@
     }
 }
 
+// True when a database is open; otherwise the status bar says how to open one.
+bool requireCurrentFile(DemoWindow& window)
+{
+    if (!window.CurrentFile().isEmpty())
+        return true;
+    window.Tell(QStringLiteral("Open a database first (File > Open an Access database...)."));
+    return false;
+}
+
+// Asks for a table or view of file and loads it.
+void chooseAndLoadTable(DemoWindow& window, const QString& file)
+{
+    tamsel::VantrelGrid& grid = window.Grid();
+    const QString table = grid.GetNewTable(file);
+    // Leaving the chooser without a choice returns before BeforeLoad, so the page in view stays
+    // as it was.
+    if (table.isEmpty())
+        return;
+    window.BeforeLoad();
+    grid.LoadGridFromTable(file, table);
+    window.AfterLoad(file, table, true);
+}
+
 } // namespace
 
 QString SampleDatabase()
@@ -67,16 +91,15 @@
     // used afterwards.
     QObject::connect(open, &QAction::triggered, &grid, [&grid, w] {
         const QString file = grid.OpenNewFile();
-        // Leaving either dialog without a choice returns before BeforeLoad, so the page in view
-        // stays as it was.
-        if (file.isEmpty())
-            return;
-        const QString table = grid.GetNewTable(file);
-        if (table.isEmpty())
-            return;
-        w->BeforeLoad();
-        grid.LoadGridFromTable(file, table);
-        w->AfterLoad(file, table, true);
+        // Without a file there is no table to ask for, and the page in view stays as it was.
+        if (!file.isEmpty())
+            chooseAndLoadTable(*w, file);
+    });
+    QAction* another = fileMenu->addAction(QStringLiteral("&Another table of this database..."));
+    another->setObjectName(QStringLiteral("actionAnotherTable"));
+    QObject::connect(another, &QAction::triggered, &grid, [w] {
+        if (requireCurrentFile(*w))
+            chooseAndLoadTable(*w, w->CurrentFile());
     });
     fileMenu->addSeparator();
     QAction* quit = fileMenu->addAction(QStringLiteral("E&xit"));
@@ -118,10 +141,8 @@
             sql->setFocus();
             return;
         }
-        if (w->CurrentFile().isEmpty()) {
-            w->Tell(QStringLiteral("Open a database first (File > Open an Access database...)."));
+        if (!requireCurrentFile(*w))
             return;
-        }
         w->BeforeLoad();
         (grid.*load)(w->CurrentFile(), statement);
         w->AfterLoad(w->CurrentFile(), statement);
